When the PDFium library we load lacks several of the exports we need, the error describes only the first one. Whoever is replacing or building that library has to fix one export, start the program again and then learn about the next. We want a single failed load to tell the whole story: keep the loader's error for the first missing export, then name the others that are missing too. A library lacking just one export should give the same error as today, and so should a file that has none of them, since that is simply the wrong library.

The `bind` lambda in `bind_exports` guards each lookup with `if (status)`. As soon as one call to `bind_export` fails, `status` holds an error and every later call to `bind` does nothing. The comment above the lambda says so openly: the status carries the first missing export's error. That is enough to refuse the library, but it throws away information that is cheap to get, because the library is already open and the remaining names are about to be passed to `bind` anyway.

The cost falls on whoever changes the PDFium build. If three exports are absent, the first failure describes one of them, and the other two appear only after that one has been fixed and the library loaded again. `pdfium_instance` also stores its outcome for the life of the process, so each of those rounds needs a fresh start of the program. The cause is entirely the short-circuit in the lambda, so that is where the behaviour has to change.

I let `bind` attempt every lookup and record what happened instead of keeping a `Status`. The record needs three things: how many exports were looked up, the names that were not found, and the error text for the first of them. A small struct, `BindingRecord`, holds these, and a separate function, `binding_status`, turns it into the `Status` that `bind_exports` returns. This keeps the lambda short and puts the decision about wording in one place. The list of `bind` calls does not change, so adding an export later still takes one line.

I considered joining the full loader error of every missing export. Those errors are whole descriptions, and on some platforms they probably repeat the library's path, which the outer message already includes. Several of them in a row would be hard to read in a text that the user may see. The loader's description matters once, to explain what kind of failure this is. After that the export's name is all that anyone needs, so I keep the first error verbatim and append only the names of the others.

Take a library that lacks `FPDF_GetLastError`, `FPDFDOC_ExitFormFillEnvironment` and `FPDF_GetFormType`, on a loader that answers `undefined symbol: FPDF_GetLastError` for the first. Today `bind_exports` returns exactly that text, and the other two names appear nowhere. With the new code it returns `undefined symbol: FPDF_GetLastError (also missing: FPDFDOC_ExitFormFillEnvironment, FPDF_GetFormType)`. The names come in the order of the `bind` calls, so the text is the same on every run with the same library.

Two cases should keep their present text. With one export missing there is nothing to append, so `binding_status` returns `first_error` as it stands. With all of them missing, the file is not a PDFium library with gaps but some other library altogether. Listing every export there would bury the useful part under names that help nobody. Comparing `missing.size()` with `looked_up` detects this without a hard-coded count, so the rule stays correct when exports are added. For such a file whose first lookup fails with `undefined symbol: FPDF_InitLibrary`, that is the whole reason both before and after. The Windows loader test, which searches the error of a library without exports for `: FPDF_InitLibrary: `, therefore still finds it.

Continuing after a failure has one side effect: slots after the first missing export are now filled when their symbols exist, whereas today they keep the value they had on entry. A slot whose own lookup fails is still left untouched by `bind_export`. I expect this to be harmless, because `bind_exports` still returns an error and `bind_pdfium` probably abandons its table in that case. The comment on the lambda describes the old behaviour, so it has to be rewritten to say that a failed status leaves a partly filled table.

The success path should not move at all. When `missing` is empty, `binding_status` returns an empty `Status`, just as `bind_exports` does now when every bind succeeds. The same lookups are made in the same order, and each slot gets the same address. The names can be stored as plain `const char*`, because every `bind` call passes a string literal and the record does not outlive the function.

The only difference a caller can notice is the longer error text for a library that has some exports but lacks at least two. It still begins with the text given today, so a check that looks for the first export's error inside the message keeps working. Since `pdfium_instance` passes the stored error on, its callers get the longer text as well.

Tests should pin down four fixtures: a complete library that binds, one that lacks a single export, one that lacks several, and one that has none. For the third, I would check that the first error comes first, that the other names follow in binding order, and that an export which is present is not listed. For the second and the fourth, the check is that `also missing` does not appear. The file's opening comment should mention the new error as well, since it already explains how outcomes are reported.

@@ -3,11 +3,16 @@
  * then initialises the library once per process. Control runs pdfium_instance → init_pdfium →
  * locate_pdfium_library → bind_pdfium → bind_exports, and FPDF_InitLibrary is called only after
  * every export has bound. The outcome, library or error, is kept in a function-local static, so
- * later calls get the same pointer or the same error text.
+ * later calls get the same pointer or the same error text. A library that has some of the exports
+ * but not all is refused with the loader's error for the first missing one, followed by the names
+ * of the others.
  */
 #include "pdf/pdfium/pdfium_library.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "pdf/pdfium/pdfium_locator.h"
 #include "platform/shared_library.h"
@@ -16,6 +21,28 @@
 namespace velloma {
 
 namespace {
+
+// What looking up the exports found: how many were tried, the names of those that are missing in
+// the order they were tried, and the shared library's own error for the first of them.
+struct BindingRecord {
+    std::size_t looked_up = 0;
+    std::vector<const char*> missing;
+    std::string first_error;
+};
+
+// Success when nothing is missing, else the first error followed by the names of the other missing
+// exports. When every export is missing the file is some other library, not an incomplete PDFium,
+// so the first error stands alone instead of a list of all the names.
+Status binding_status(const BindingRecord& record) {
+    if (record.missing.empty())
+        return {};
+    if (record.missing.size() == 1 || record.missing.size() == record.looked_up)
+        return fail(record.first_error);
+    std::string others = record.missing[1];
+    for (std::size_t i = 2; i < record.missing.size(); ++i)
+        others.append(", ").append(record.missing[i]);
+    return fail(fmt::format("{} (also missing: {})", record.first_error, others));
+}
 
 // Looks up one export and stores it cast to the slot's function-pointer type; a missing symbol's
 // error is passed on as the shared library reported it, and the slot is left untouched.
@@ -29,12 +56,17 @@
 }
 
 Status bind_exports(const platform::SharedLibrary& library, pdfium::Api& api) {
-    Status status;
-    // Once one bind fails the rest are skipped, so the status carries the first missing export's
-    // error; later slots keep the value they had from bind_pdfium's value-initialised `api{}`.
+    BindingRecord record;
+    // A failed bind does not stop the rest, so one attempt finds every missing export. The slots of
+    // missing exports keep the value they had from bind_pdfium's value-initialised `api{}`, so the
+    // table is only partly filled when the returned status is an error.
     auto bind = [&](const char* name, auto& slot) {
-        if (status)
-            status = bind_export(library, name, slot);
+        ++record.looked_up;
+        if (auto bound = bind_export(library, name, slot); !bound) {
+            if (record.missing.empty())
+                record.first_error = bound.error();
+            record.missing.push_back(name);
+        }
     };
     bind("FPDF_InitLibrary", api.FPDF_InitLibrary);
     bind("FPDF_LoadCustomDocument", api.FPDF_LoadCustomDocument);
@@ -61,7 +93,7 @@
     bind("FPDFDOC_InitFormFillEnvironment", api.FPDFDOC_InitFormFillEnvironment);
     bind("FPDFDOC_ExitFormFillEnvironment", api.FPDFDOC_ExitFormFillEnvironment);
     bind("FPDF_GetFormType", api.FPDF_GetFormType);
-    return status;
+    return binding_status(record);
 }
 
 }  // namespace
